The kept draw list tests mostly start from a list that holds Top and then make Top lose the press. Nothing checks the way back, where the list was last built while Top was hidden, moved, resized or covered, and a stale answer would leave a visible button dead to presses. Please check that undoing a change makes Top the hit again wherever the change can be undone. Also cover a nested canvas's sorting override, an empty mask and a whole layer that lets presses through, and pin which plain settings cost a rebuild and which do not.

The table in `AKeptListSeesEveryChangeMadeAfterIt` has one shape. A raycast warms the kept list while Top is in front, one function changes the tree, and the next raycast must give the `expected` name. Most rows expect "Behind", one expects "Under" because the front layer drops to order 0, and the rows for the blocker and the back box bring something else to the front. In none of them does Top return after it has lost the press.

The return is a different situation for the cache. In the forward direction, the list holds an item for Top that must stop winning. In the backward direction, the list was last built in the changed state, and for some changes it has no item for Top at all. A cache that noticed a node being hidden but missed it being shown would pass every present row, and the player would see a button that ignores presses.

The "hidden" row shows this with values. Today `SetActive(false)` runs, the raycast at {0, 0} gives "Behind", the fresh list agrees, and the row ends. With the new lines the same row goes on to call `SetActive(true)`, and the raycast at {0, 0} must then return `f.top` itself, while `HitAt` must give "Top". The raycast in the middle matters, because it is what makes the cache hold the list without Top before the change is taken back.

I add the way back as a fourth member of `Change`, placed after `expected` and defaulting to an empty function. The order lets the two destroyed rows stay as they are: a destroyed node cannot be revived, so they have nothing to undo. The default initializer also states that leaving it out is intended, which avoids warnings about missing fields in those rows.

A separate test with its own table was the other option. It would have to repeat each change in order to reach the changed state, and the two tables could drift apart. Keeping both directions in one row means that a future row is written next to examples that all answer the question of how the change is reversed.

Most undo functions simply restore the old value: position {0, 0}, size {200, 200} with pivot {0.5, 0.5}, the image enabled, `raycastTarget` and `blocksRaycasts` true, and the front layer's order back at 2. The sibling row uses `SetAsLastSibling`, and the row for the back box returns Under to its own layer. The blocker is destroyed without a sweep, so it has to stop counting as soon as `Destroy` is called.

For the hidden parent I activate the parent instead of moving Top out again. Top's own active flag never changes in that row, so the case checks that activity coming from an ancestor reaches the kept list. Hidden is created last under the front layer, so once it is active, Top is drawn after Behind and must win.

Three further rows cover state that the table misses. The first puts Top in a nested canvas with `overrideSorting` on and order 0. That layer sorts below both the back layer at 1 and the front layer at 2, so Behind is hit. Undoing it only sets `overrideSorting` to false. This is a plain field, so the tree version cannot report the write, and the cache has to compare the canvas's settings. `DrawListCache` is documented to do exactly that, and it keeps `overrideSorting` in its canvas state.

The second row puts Top under a mask of size {0, 0}. `CollectDrawList` is documented to leave out an item whose clip is empty, so the list built in between has no entry for Top. Growing the mask to {200, 200} with the default centre pivot gives a clip from -100 to 100 on both axes, which covers {0, 0}, and Top must reappear. I choose an empty mask over one placed to the side because only the empty one removes the item from the list.

The third row adds a `CanvasGroup` to the front layer with `blocksRaycasts` off. Both boxes of that layer then let the press through, although Top's own group still blocks, so Under is hit. The way back disables the group component instead of restoring the field, because the row for Top's own group already restores the field.

In the loop, the undo part comes after the two existing checks and is skipped when a row has no undo. It compares the node pointer from `input.Raycast` with `f.top`, and the fresh list's name with "Top". The second check separates a wrong row from a stale cache: if both fail, the tree itself does not put Top in front, and if only the first fails, the kept list is out of date. A second `SCOPED_TRACE` tells the reader which half of the row failed.

Correct hits alone would also pass if the cache rebuilt on every call, so I add a test that counts builds for plain settings. It has two layers with orders 1 and 2 and one box in each. Turning `raycastTarget` off on the upper box must give the lower box, and turning it on again must give the upper one, with no build in either case, because `RaycastDrawList` reads that field at the time of the raycast. Setting the upper canvas to order 0 must cost one build, setting it back to 2 a second, and turning off `blocksRaycasts` a third.

The same test then writes `blocksRaycasts = false` once more and expects the count to stay at three above the start. The cache compares values, so a repeated write is no change. I leave `alpha` out of this test. The cache keeps it in its group state, so a change to it probably causes a rebuild too, but it affects no hit, and I do not want a raycast test to fix that cost.

Two comments need to follow. The opening comment says that the list is remade when a hit could change, and the `raycastTarget` check shows that a hit can change without a build, so it should say only that builds are counted to see when the list is remade and when it is reused. It should also mention that changes are taken back. The comment above the table needs to describe the second half of each row. I also keep every existing expectation, so nothing that is checked today becomes weaker.

@@ -3,8 +3,8 @@
  * graphic. CollectDrawList walks the world and returns items from back to front; RaycastDrawList
  * then picks the topmost target from them. The world also keeps a list of its own for input
  * raycasts, so results are compared between that list and a fresh one. Further tests change the
- * tree after the kept list was built, and count builds to see that it is remade when a hit could
- * change and reused otherwise.
+ * tree after the kept list was built, take most of those changes back again, and count builds to
+ * see when the list is remade and when it is reused.
  */
 #include <gtest/gtest.h>
 
@@ -255,7 +255,9 @@
 }
 
 // The kept draw list must never answer for a tree that has changed since it was built: each
-// change below happens after a raycast warmed the list, and the next raycast must see it.
+// change below happens after a raycast warmed the list, and the next raycast must see it. That
+// raycast leaves a list built for the changed tree, so a change that can be undone is then taken
+// back, and Top must be hit again.
 TEST(RaycastTest, AKeptListSeesEveryChangeMadeAfterIt) {
   // Three boxes lie over {0, 0}: Top, then Behind in the same layer, then Under in the layer
   // below. A change that takes Top away therefore shows Behind, and one that lowers the whole
@@ -278,10 +280,14 @@
     const char* name;
     std::function<void(Fixture&)> change;
     const char* expected;
+    // Puts Top back in front; empty where there is no way back.
+    std::function<void(Fixture&)> undo = {};
   };
   const Change changes[] = {
-      {"hidden", [](Fixture& f) { f.top->SetActive(false); }, "Behind"},
-      {"moved away", [](Fixture& f) { f.top->SetLocalPosition(500, 900); }, "Behind"},
+      {"hidden", [](Fixture& f) { f.top->SetActive(false); }, "Behind",
+       [](Fixture& f) { f.top->SetActive(true); }},
+      {"moved away", [](Fixture& f) { f.top->SetLocalPosition(500, 900); }, "Behind",
+       [](Fixture& f) { f.top->SetLocalPosition(0, 0); }},
       {"resized aside",
        [](Fixture& f) {
          f.top->SetSize({50, 50});
@@ -289,15 +295,22 @@
          // position. It then spans -100 to -50 on both axes and no longer covers {0, 0}.
          f.top->SetPivot({2, 2});
        },
-       "Behind"},
+       "Behind",
+       [](Fixture& f) {
+         f.top->SetSize({200, 200});
+         f.top->SetPivot({0.5f, 0.5f});
+       }},
       {"image turned off", [](Fixture& f) { f.top->GetComponent<Image>()->SetEnabled(false); },
-       "Behind"},
+       "Behind", [](Fixture& f) { f.top->GetComponent<Image>()->SetEnabled(true); }},
       {"no longer a target",
-       [](Fixture& f) { f.top->GetComponent<Image>()->raycastTarget = false; }, "Behind"},
+       [](Fixture& f) { f.top->GetComponent<Image>()->raycastTarget = false; }, "Behind",
+       [](Fixture& f) { f.top->GetComponent<Image>()->raycastTarget = true; }},
       {"its group lets presses through",
-       [](Fixture& f) { f.top->GetComponent<CanvasGroup>()->blocksRaycasts = false; }, "Behind"},
+       [](Fixture& f) { f.top->GetComponent<CanvasGroup>()->blocksRaycasts = false; }, "Behind",
+       [](Fixture& f) { f.top->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
       {"its layer sorted below",
-       [](Fixture& f) { f.front->GetComponent<Canvas>()->sortingOrder = 0; }, "Under"},
+       [](Fixture& f) { f.front->GetComponent<Canvas>()->sortingOrder = 0; }, "Under",
+       [](Fixture& f) { f.front->GetComponent<Canvas>()->sortingOrder = 2; }},
       {"destroyed", [](Fixture& f) { f.top->Destroy(); }, "Behind"},
       {"destroyed and swept",
        [](Fixture& f) {
@@ -314,11 +327,39 @@
          hidden->SetActive(false);
          f.top->SetParent(hidden);
        },
-       "Behind"},
-      {"a blocker put over it", [](Fixture& f) { f.Box(f.front, "Blocker"); }, "Blocker"},
+       "Behind",
+       // Top stays where it is and comes back through its parent alone.
+       [](Fixture& f) { f.top->parent()->SetActive(true); }},
+      {"a blocker put over it", [](Fixture& f) { f.Box(f.front, "Blocker"); }, "Blocker",
+       [](Fixture& f) { f.front->Find("Blocker")->Destroy(); }},
       {"the back box brought to the front", [](Fixture& f) { f.under->SetParent(f.front); },
-       "Under"},
-      {"sent behind its sibling", [](Fixture& f) { f.top->SetAsFirstSibling(); }, "Behind"},
+       "Under", [](Fixture& f) { f.under->SetParent(f.back); }},
+      {"sent behind its sibling", [](Fixture& f) { f.top->SetAsFirstSibling(); }, "Behind",
+       [](Fixture& f) { f.top->SetAsLastSibling(); }},
+      {"put in a nested canvas that sorts below",
+       [](Fixture& f) {
+         Node* inner = f.world.CreateNode("Inner", f.front);
+         auto* canvas = inner->AddComponent<Canvas>();
+         canvas->overrideSorting = true;
+         canvas->sortingOrder = 0;
+         f.top->SetParent(inner);
+       },
+       "Behind",
+       // A plain field, so the tree version does not tell of it.
+       [](Fixture& f) { f.top->parent()->GetComponent<Canvas>()->overrideSorting = false; }},
+      {"put under an empty mask",
+       [](Fixture& f) {
+         Node* view = f.world.CreateNode("View", f.front);
+         view->SetSize({0, 0});
+         view->AddComponent<RectMask>();
+         f.top->SetParent(view);
+       },
+       "Behind",
+       // The empty clip left Top out of the list, so it needs a new item to be hit.
+       [](Fixture& f) { f.top->parent()->SetSize({200, 200}); }},
+      {"its whole layer lets presses through",
+       [](Fixture& f) { f.front->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Under",
+       [](Fixture& f) { f.front->GetComponent<CanvasGroup>()->SetEnabled(false); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -331,6 +372,11 @@
     Node* hit = input.Raycast({0, 0});
     EXPECT_EQ(hit ? hit->name() : "", c.expected);
     EXPECT_EQ(f.HitAt({0, 0}), c.expected);  // and the same as a list built afresh
+    if (!c.undo) continue;
+    SCOPED_TRACE("taken back");
+    c.undo(f);
+    EXPECT_EQ(input.Raycast({0, 0}), f.top);
+    EXPECT_EQ(f.HitAt({0, 0}), "Top");
   }
 }
 
@@ -351,6 +397,39 @@
   box->SetLocalPosition(1, 0);
   EXPECT_EQ(input.Raycast({0, 0}), box);
   EXPECT_EQ(s.world.drawList().builds(), builds + 1);
+}
+
+TEST(RaycastTest, PlainSettingsCostABuildOnlyWhenTheListDependsOnThem) {
+  Scene s;
+  Node* below = s.Box(s.Layer("Lower", 1), "Below");
+  Node* upper = s.Layer("Upper", 2);
+  Node* above = s.Box(upper, "Above");
+  auto* group = above->AddComponent<CanvasGroup>();
+  Input input(s.world);
+  ASSERT_EQ(input.Raycast({0, 0}), above);
+  const uint64_t builds = s.world.drawList().builds();
+
+  // Read from the graphic at each raycast, so the hit changes both ways on the same list.
+  above->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(input.Raycast({0, 0}), below);
+  above->GetComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(input.Raycast({0, 0}), above);
+  EXPECT_EQ(s.world.drawList().builds(), builds);
+
+  // The order of the items depends on these two, so each new value costs one build.
+  upper->GetComponent<Canvas>()->sortingOrder = 0;
+  EXPECT_EQ(input.Raycast({0, 0}), below);
+  EXPECT_EQ(s.world.drawList().builds(), builds + 1);
+  upper->GetComponent<Canvas>()->sortingOrder = 2;
+  EXPECT_EQ(input.Raycast({0, 0}), above);
+  EXPECT_EQ(s.world.drawList().builds(), builds + 2);
+
+  // Whether groups block is stored in the items; writing the same value again is no change.
+  for (int i = 0; i < 2; ++i) {
+    group->blocksRaycasts = false;
+    EXPECT_EQ(input.Raycast({0, 0}), below);
+    EXPECT_EQ(s.world.drawList().builds(), builds + 3);
+  }
 }
 
 TEST(DrawListTest, ItemsCarryLayerColourAndClip) {
